A video export can report success although a frame could not be encoded. The failure is forgotten as soon as the encoder moves on to the next queued frame, so the user may be told that a damaged video is fine. Once a frame fails, the export should end as failed, whatever is still queued behind it.

An export that is being given up, because it was stopped or its sound could not be written, also should not keep encoding the frames still waiting. That work goes into a file about to be removed and delays the exit after Ctrl-C.

The encoder's loop keeps its result in failed_, and the fault is in how it updates that flag. It computes ok as failed_ || Video_frame(...), and then stores failed_ = !ok. The first half is meant to skip encoding after a failure, which it does. However, a skipped frame yields ok == true, so the assignment that follows sets failed_ back to false. The flag therefore describes only the last frame taken from the ring, while finish() promises false when any frame could not be encoded.

Two queued frames are enough to show it. Suppose the second-to-last frame of a match fails: Video_frame returns false, ok is false and failed_ becomes true. The last frame then finds failed_ true, skips Video_frame, gets ok == true and sets failed_ to false. finish() has nothing left to report, ok stays true in Export_video, and the video goes on to be closed as a good one with a frame missing. If Video_frame keeps failing, the flag alternates between true and false, so the outcome depends on whether an odd or an even number of frames follows the first failure. The playing loop probably polls the flag as well, but with frames waiting in the ring the flag is true only for a moment, and the poll can easily miss it.

The cure is to make failed_ a flag that is set and never cleared. The loop calls Video_frame only while failed_ is false, and it writes failed_ only when that call returns false. In the example the second-to-last frame sets failed_, the last one is passed over without touching it, and finish() returns false. The smallest repair would be failed_ = failed_ || !ok, but then the skip and the result would still share one expression, and that mixture is what hid the mistake.

I also considered letting the encoder's thread return at the first failure. That looks simpler, but next() waits for a slot to be released, and with the thread gone a full ring would never release one. next() would then need its own way to report failure, and its caller would have to handle it. Letting the remaining frames pass through unencoded keeps first_, queued_ and the notification working as they do now, so a waiting next() still gets its slot.

The same skip serves the second half of the problem. finish() currently has every queued frame encoded even when the export has been stopped or its sound has failed. If five frames are waiting at Ctrl-C, all five are encoded before the unfinished file is abandoned. I give finish() a keep argument, and Export_video passes ok && !stopped. Without keep, finish() sets dropping_, and the encoder completes at most the frame it already has in hand and lets the others go. With keep, the queue is still encoded to its end, which a successful export relies on.

Locking needs some care, because dropping_ is written by the thread that calls finish() and read by the encoder. Both happen under lock_: the test stands before hold.unlock(), and only the Video_frame call runs without the lock. The slot stays counted in queued_ during that call, so next() cannot hand it out meanwhile. The join in finish() is also unaffected, so v is still unused by the time it is closed or abandoned.

The destructor calls finish() too, so it has to choose a value. On the normal path the thread has already been joined and the argument has no effect. It matters only when an exception leaves Export_video early, and then there is no video worth completing, so it passes false. FrameQueue is local to this file, and the signature of Export_video does not change. The shell command already treats a false return as a failed export, so it needs no change.

A test should pin down that a single failed frame followed by one or more good ones makes the export return false, with both an odd and an even number of frames behind it. That needs a Video_frame that can be made to fail on demand, which probably means a substitute at link time. A second check could count the Video_frame calls after a stop and expect no more than one to complete. The existing successful exports should give the same frames as before, since neither flag is set on that path until every frame has been encoded.

@@ -56,7 +56,9 @@
         // thread uses them at once.
         encoder_ = std::thread([this] { encode_all(); });
     }
-    ~FrameQueue() { finish(); }
+    // The thread still runs here only when an exception left the export early, and then there is
+    // no video to complete.
+    ~FrameQueue() { finish(false); }
     // The frame to fill next, once the encoder has let it go.
     Frame &next()
     {
@@ -74,14 +76,17 @@
         queued_++;
         changed_.notify_all();
     }
-    // Every frame encoded; false when one could not be.
-    bool finish()
+    // Ends the encoder's thread. With keep the frames still queued are encoded first; without it
+    // they are dropped, as the file is given up. False when a frame could not be encoded.
+    bool finish(bool keep)
     {
         {
             // The lock is let go before the join, as the encoder needs it to see closed_ and
             // return.
             std::lock_guard<std::mutex> hold(lock_);
             closed_ = true;
+            if (!keep)
+                dropping_ = true;
             changed_.notify_all();
         }
         // After the first call there is nothing left to join, so the destructor may call this
@@ -108,13 +113,20 @@
             if (queued_ == 0)
                 return;
             Frame &f = frames_[first_];
-            // Encoding runs without the lock so that the player can fill other slots meanwhile.
-            // The slot stays counted in queued_ until the encoder is done, which keeps next() from
-            // handing it out.
-            hold.unlock();
-            const bool ok = failed_ || Video_frame(v_, f.pixels.data(), width_, f.palette);
-            hold.lock();
-            failed_ = !ok;
+            // After a failure, or once the file is given up, the frames left only pass through the
+            // ring unencoded, so that next() still gets its slots and the queue still empties.
+            if (!failed_ && !dropping_) {
+                // Encoding runs without the lock so that the player can fill other slots
+                // meanwhile. The slot stays counted in queued_ until the encoder is done, which
+                // keeps next() from handing it out.
+                hold.unlock();
+                const bool ok = Video_frame(v_, f.pixels.data(), width_, f.palette);
+                hold.lock();
+                // Set here and never cleared: one lost frame fails the export, whatever becomes
+                // of the frames behind it.
+                if (!ok)
+                    failed_ = true;
+            }
             first_ = (first_ + 1) % FRAMES;
             queued_--;
             changed_.notify_all();
@@ -124,7 +136,7 @@
     int width_;
     Frame frames_[FRAMES];
     size_t first_ = 0, queued_ = 0;
-    bool closed_ = false, failed_ = false;
+    bool closed_ = false, dropping_ = false, failed_ = false;
     std::mutex lock_;
     std::condition_variable changed_;
     std::thread encoder_;
@@ -218,9 +230,11 @@
         if (progress)
             progress->show(source.pass() - first, total - first, elapsed());
     }
+    // A stopped or failed export is abandoned below, so its waiting frames are not worth encoding.
+    const bool keep = ok && !stopped;
     // finish() stands first so that it runs even when ok is already false. The encoder's thread
     // uses v and must have ended before v is closed or abandoned.
-    ok = queue.finish() && ok;
+    ok = queue.finish(keep) && ok;
     // The mixer is a local, so the hook and the pointer must let go of it before returning.
     Sys_sound_hook = kept_hook;
     export_mixer = nullptr;
